When `endAndDelete` gives up on a worker whose thread will not end, that worker object is leaked for good, even if the driver call returns later and the thread finishes. In a program that keeps running and keeps replacing workers, these leftovers pile up. A later `endAndDelete` call from the owning thread should free such workers once their threads are over. Ending or deleting a worker whose thread has already finished should also not wait for a mutex that the dead thread left locked. `leftBehind` must keep its current total, and callers may still delete or end an abandoned worker themselves.

`endAndDelete` has two outcomes. If `tryToEnd` succeeds, the worker is deleted and the function returns true. If it fails, the worker is marked `abandoned`, loses its parent, is counted in `leftBehindCount`, and the function returns false. After that, nothing here keeps a pointer to the worker, and without a parent no QObject tree deletes it either. The object is lost unless the caller happens to hold on to it.

Not deleting it at that moment is right, because a `QThread` that still runs must not be destroyed. The reason is only temporary, though. A driver call that hangs for a long time can still return, and `terminate()` may take effect later than `tryToEnd` is willing to wait. Once the thread is over, the object can be freed safely, but the code has no point at which it looks again.

The missing piece is therefore a list of abandoned workers and a moment to check it. I keep the list in the anonymous namespace, beside the counter that is already there, with its own `QMutex`. The moment is the start of `endAndDelete`. That function already deletes workers, and a program that replaces workers calls it again and again, so leftovers are freed without a timer or an event loop.

The obvious alternative is to connect `finished` to `deleteLater`. I decide against it because the worker would then vanish at a time the caller does not control, while the caller may still hold the pointer after a false result. It would also need a running event loop in the owning thread, which is not certain during shutdown. Freeing only inside a later `endAndDelete` call is easier to predict.

Thread ownership matters here. The operations of a worker are meant to be called by the thread that owns it, and deleting a QObject from another thread is asking for trouble. `deleteEndedWorkers` therefore takes only workers whose `thread()` is the calling thread and for which `wait(0)` returns true. `wait(0)` does not block, so a driver that still hangs adds no delay. Workers of other threads, and workers still running, stay on the list in their order.

Two cases could lead to a double delete. First, a caller may delete an abandoned worker itself once its thread is over, so `~WorkerThread` takes an abandoned worker off the list. Second, a caller may pass the same abandoned worker to `endAndDelete` again. If the cleanup ran first, it could free the very object that the function is about to use. For that reason `endAndDelete` calls `forget(worker)` before `deleteEndedWorkers()`, and puts the worker back on the list only if it fails to end again. A null worker is harmless in `forget`, since the list holds no null pointers.

The list's mutex must not be held while workers are destroyed, because the destructor of an abandoned worker calls `forget`, which locks the same mutex. So the ended workers are moved into a local vector under the lock and deleted after it is released. The destructor touches the list only when `abandoned` is set, so the ordinary destruction of a worker takes no extra lock.

Freeing a leftover also brings out a weakness in `tryToEnd`. A worker's own destructor calls `endThread`, which goes through `tryToEnd`, and that starts by waiting for the worker's mutex. If the thread was terminated in the middle of a cycle, it may have left that mutex locked, probably depending on how the platform ends the thread. The destructor then waits for a cycle that nobody is running. The same happens today when `endAndDelete` terminates a thread successfully and deletes the worker straight away.

I therefore let `tryToEnd` check `wait(0)` first. If the thread is over, or was never started, it sets `stopped` when the mutex is free and returns true. For a finished thread with a free mutex the result is the same as before: `stopped` is true and the function succeeds. A thread that still runs takes the existing path, with the same limits and the same change to `patienceMs`.

Take a worker that hangs in its driver, ended with `endAndDelete(first, 100)`. The lock attempt fails after at most 100 ms, the termination is not heard, the call returns false, and the count goes from 0 to 1. Later the driver returns and the thread ends. Under the present lines `endAndDelete(second, 100)` deals only with `second`, and `first` stays in memory. Under the new lines the same call frees `first` before it deals with `second`, and `leftBehind()` gives 1 in both cases. Now take a worker whose thread was terminated with its mutex locked. Because the failed lock has set `patienceMs` to `kEndWaitMs`, its destructor can today wait up to 2000 ms for the mutex. With the new check, `mutex.tryLock()` fails at once and the destructor goes on.

I deliberately leave the count as a total. A caller may use it to decide how to shut down, or compare it before and after a call, and lowering it would change a result that nobody asked to change. The comment on `leftBehindCount` now says that workers deleted since are included. One point still has to be checked in the workers themselves: a derived destructor can now run long after the worker was abandoned, so it should not use a device object that may be gone by then.

A test should hold a worker in its cycle so that it ignores termination, and confirm that `endAndDelete` returns false. It should then let the thread finish, call `endAndDelete(nullptr)` and see that the destructor has run exactly once while `leftBehind()` is unchanged. Further cases should delete an abandoned worker by hand before the next call, pass the same abandoned worker in a second time, and confirm that a worker still hanging survives the cleanup.

@@ -2,14 +2,53 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace
 {
 
+/// Every worker that was ever left behind, those that were deleted since included.
 std::atomic<int> leftBehindCount{0};
+
+/// The workers that endAndDelete had to leave behind: a later call deletes those whose thread has ended after all.
+/// The mutex is held for the list alone, never while a worker is destroyed.
+QMutex abandonedMutex;
+std::vector<WorkerThread *> abandonedWorkers;
 
 /// How long a cycle under way is waited for at most: a driver that hangs in one call hangs in the others, too.
 std::atomic<unsigned long> patienceMs{WorkerThread::kCycleWaitMs};
+
+void keepForLater(WorkerThread *worker)
+{
+    QMutexLocker held(&abandonedMutex);
+    abandonedWorkers.push_back(worker);
+}
+
+/// Takes a worker off the list, because somebody else sees to it now. Does nothing when it is not there.
+void forget(WorkerThread *worker)
+{
+    QMutexLocker held(&abandonedMutex);
+    abandonedWorkers.erase(std::remove(abandonedWorkers.begin(), abandonedWorkers.end(), worker),
+                           abandonedWorkers.end());
+}
+
+/// Deletes the abandoned workers that belong to the calling thread and whose own thread has ended. Waits for none.
+void deleteEndedWorkers()
+{
+    std::vector<WorkerThread *> ended;
+    {
+        QMutexLocker held(&abandonedMutex);
+        const auto firstEnded =
+            std::stable_partition(abandonedWorkers.begin(), abandonedWorkers.end(), [](WorkerThread *worker) {
+                return worker->thread() != QThread::currentThread() || !worker->wait(0);
+            });
+        ended.assign(firstEnded, abandonedWorkers.end());
+        abandonedWorkers.erase(firstEnded, abandonedWorkers.end());
+    }
+    // The destructor of an abandoned worker takes the mutex of the list itself.
+    for (WorkerThread *worker : ended)
+        delete worker;
+}
 
 } // namespace
 
@@ -18,6 +57,8 @@
 WorkerThread::~WorkerThread()
 {
     Q_ASSERT(!isRunning()); // a worker's own destructor calls endThread
+    if (abandoned)
+        forget(this); // whoever deletes it, the list must not do so again
 }
 
 bool WorkerThread::isStopped()
@@ -74,6 +115,14 @@
 
 bool WorkerThread::tryToEnd(unsigned long cycleWaitMs, unsigned long waitMs)
 {
+    if (wait(0)) {
+        // No cycle is under way. A thread that was terminated in one may have left the mutex locked for good.
+        if (mutex.tryLock()) {
+            stopped = true;
+            mutex.unlock();
+        }
+        return true;
+    }
     // A cycle holds the mutex, and a driver that hangs never ends it.
     if (mutex.tryLock(int(std::min(cycleWaitMs, patienceMs.load())))) {
         stopped = true;
@@ -94,6 +143,8 @@
 
 bool WorkerThread::endAndDelete(WorkerThread *worker, unsigned long cycleWaitMs)
 {
+    forget(worker); // it may have been left behind before, and must outlast the next line
+    deleteEndedWorkers();
     if (!worker || worker->tryToEnd(cycleWaitMs, kEndWaitMs)) {
         delete worker;
         return true;
@@ -101,6 +152,7 @@
     worker->abandoned = true;
     worker->setParent(nullptr);
     ++leftBehindCount;
+    keepForLater(worker);
     return false;
 }
 
